The simulated serial port gets the timing of incoming bytes wrong in two situations. Noise injected while an answer is still on its way waits until that whole answer has been read, although it is stamped as arriving at once. After an abandoned answer, reopening the port discards the queued bytes, but the next answer is still delayed as if they were being sent. Noise should be readable from the moment it is injected, and a freshly opened port should start with a free line. Tests of noisy or interrupted exchanges depend on this timing. Ordinary exchanges must keep their present arrival times.

The fake device holds its input in `incoming_`, where each entry carries an arrival time and a byte. A read takes entries from the front and stops at the first one whose arrival time is still ahead. That is only correct if the queue is sorted by arrival time, because a byte that is due but sits behind a later one cannot be reached. Nothing in the present code keeps the queue in that order.

The radio's own answers do not break the order. In paced mode, `write` gives each answer byte a slot after the later of the current time and `lineFreeUs_`, so the times only grow. In unpaced mode, every answer byte gets the current time. The trouble comes from `inject`, which stamps its bytes with the current time but pushes them to the back, behind answer bytes that may be due much later. The comment there even says that a later-timed answer at the front holds them back.

A small case shows the effect. Suppose the clock stands at 10000, the line is free, and a three-byte answer has been queued for 12083, 14166 and 16249. Injecting one `x` now appends an entry stamped 10000 after those three. The next read finds the front not yet due, moves the clock to 12083 and returns the first answer byte alone. The `x` can come out only once the clock reaches 16249 and the third answer byte has been taken, so it arrives 6249 microseconds late and in the wrong position.

With the queue kept in order, the same `x` goes to the front. A read at 10000 returns it immediately without moving the clock, and the three answer bytes still arrive at 12083, 14166 and 16249. This also agrees with the header, which describes `inject` as bytes that arrive now from the line without the radio sending them. A test that puts noise into the middle of a reply then really exercises the middle of the reply.

The second fault is in `open`. A successful open clears `incoming_` so that the fresh port holds no stale input, but it leaves `lineFreeUs_` alone. That member records when the radio's side of the line is free again, and it still includes the slots of the bytes that have just been thrown away. The port is therefore empty while the line counts as busy.

Take an answer of 480 bytes queued at time 10000 on a free line, without a trickle. It reserves 480 slots of 2083 microseconds, so `lineFreeUs_` becomes 1009840. If the caller closes the port, reopens it at 20000 and writes one carriage return, that byte leaves at 22083. The first byte of the prompt is then scheduled for 1011923. With reads that wait 100 ms each, nine reads return nothing before the tenth gets the prompt, although no other byte is on the line. If the line time is reset together with the queue, the first prompt byte is due at 24166, which the first read reaches.

Both faults have the same cause: the queue and `lineFreeUs_` describe one thing, but `open`, `write` and `inject` each handle them by their own rules. Two one-line fixes would work today, but the ordering rule would stay implicit and the next function to touch the queue could break it again. I prefer a small local helper, `ArrivalQueue`, with three operations: `reset` for a fresh port, `arriveNow` for bytes due at the current time, and `send` for bytes that take line time. The functions then say what happens on the line, and the helper decides where each byte goes.

The helper works on references to the members that the device already has. The entry type is private to `FakeRadioDevice`, so code outside the class cannot name it, but a template can deduce the queue type and obtain the entry through `value_type`. That keeps the device's declaration as it is. The helper holds no state of its own, so constructing one inside a call costs practically nothing, and it cannot disagree with the members.

For `arriveNow` I use `std::upper_bound` on the arrival time. It finds the first entry that is strictly later than the current time, so new bytes go behind everything already due, including bytes stamped with the same microsecond. Pushing to the front would be simpler, but it would let noise overtake bytes that have arrived and have not yet been read. Each insertion continues from the position after the previous byte, so a string such as `abc` stays in that order. Using the iterator that `insert` returns also matters because inserting into a deque invalidates the older ones.

Sorting the whole queue after each injection would give the same result, but only with a stable sort, and it would hide the rule behind extra work. Choosing the earliest entry at read time would move the burden to every read. Keeping the order at insertion leaves the logic of `read` untouched: its front entry is the earliest one, and the decision to jump to it or to wait out the timeout becomes correct for noise as well. Only the comments in `read` need to state that they rely on this.

`send` can go on appending, because its times cannot fall before any queued entry. Injected bytes are stamped no later than the current time, sent bytes no later than the recorded line time, and the new slot begins at the larger of the two. The arithmetic is the present one, with the slot length still chosen by the caller as the larger of `kByteUs` and the trickle gap. Three bytes sent at 10000 on a free line therefore keep the times 12083, 14166 and 16249, or 15000, 20000 and 25000 with a 5 ms trickle. Injected noise does not reserve line time, so it does not shift the radio's answers, just as today.

The reset belongs in `open` and not in `close`. `close` currently keeps the queued input on purpose and leaves the clearing to the next open, so clearing the line time earlier would separate the two values again. Inside `open`, it has to stay after the early return for a refused open. A second attempt on a port that is already open reports a failure and must not discard the first holder's input or its schedule. The comment in `close` should mention the line time too, and should say that it takes a successful open to clear both.

One might argue that a real radio goes on sending while the port is closed, so that the tail of an old answer should still arrive after reopening. The present code has already decided against that by dropping the entire queue, and its comment promises no stale input. I keep that decision and make the line time follow it. Unpaced mode needs no special care, because all its entries are due when they are queued and `arriveNow` places new ones behind them, as appending does now.

A test should pin down noise injected halfway through a paced answer: it is returned by the next read without clock movement, and the remaining answer bytes keep their times. A second test should inject noise while due bytes are still unread and expect it after them. A third should abandon a long answer, reopen the same device and expect the first prompt byte one slot after the carriage return has left. The serial link tests already use `inject`, probably before any answer is on its way, in which case they get what they get today, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A serial device simulated in process, driven by a virtual clock. Writes feed a RadioMonitor one
- * byte at a time, and its answers queue in `incoming_` with arrival times. Reads take queued bytes
- * off once the VirtualClock has reached their arrival time. FakePortFaults make open, line setup,
+ * byte at a time, and its answers queue in `incoming_` with arrival times. ArrivalQueue keeps that
+ * queue in order of arrival, injected noise included. Reads take queued bytes off once the
+ * VirtualClock has reached their arrival time. FakePortFaults make open, line setup,
  * timeouts or writes fail, and every call appends an Event stamped with the clock's time to a log
  * kept behind a shared pointer. fakeRadioFactory builds a new device for each SerialConnection,
  * all around one monitor and one clock.
@@ -9,12 +10,58 @@
 #include "sim/fake_radio_device.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tarn {
 namespace {
 
 // The longest a read with nothing ready may move the virtual clock: 100 ms.
 constexpr std::uint64_t kReadTimeoutUs = 100'000;
+
+// The radio's side of the line: the bytes on their way to the port, always in order of arrival,
+// and the time when the line is free for the radio's next byte. Both belong to the device; this
+// only holds the rules for changing them, so a call builds one where it needs it. A template,
+// because the type of a queued byte is private to the device.
+template <typename Queue>
+class ArrivalQueue {
+  public:
+    ArrivalQueue(Queue& queue, std::uint64_t& lineFreeUs, const VirtualClock& clock)
+        : queue_(queue), lineFreeUs_(lineFreeUs), clock_(clock) {}
+
+    // Drops the queued bytes together with the line time they had taken.
+    void reset() {
+        queue_.clear();
+        lineFreeUs_ = 0;
+    }
+
+    // Bytes that arrive at the current time: behind those already due, ahead of later ones.
+    // They take no line time.
+    void arriveNow(std::string_view bytes) {
+        const std::uint64_t now = clock_.nowUs();
+        auto place = std::upper_bound(
+            queue_.begin(), queue_.end(), now,
+            [](std::uint64_t us, const auto& queued) { return us < queued.arrivesUs; });
+        for (const char c : bytes) place = std::next(queue_.insert(place, Byte{now, c}));
+    }
+
+    // Bytes the radio sends: each arrives one slot after the later of now and the line's last
+    // use, so answers to later written bytes queue behind earlier ones. No queued byte is due
+    // after that time, which is why appending keeps the order.
+    void send(std::string_view bytes, std::uint64_t slotUs) {
+        for (const char c : bytes) {
+            lineFreeUs_ = std::max(lineFreeUs_, clock_.nowUs()) + slotUs;
+            queue_.push_back(Byte{lineFreeUs_, c});
+        }
+    }
+
+  private:
+    using Byte = typename Queue::value_type;
+
+    Queue& queue_;
+    std::uint64_t& lineFreeUs_;
+    const VirtualClock& clock_;
+};
 
 }  // namespace
 
@@ -38,7 +85,9 @@
     // a busy port stays open for its first holder.
     if (openError_ != OpenError::None) return false;
     open_ = true;
-    incoming_.clear();  // a fresh port holds no stale input
+    // A fresh port holds no stale input, and the bytes dropped here no longer keep the radio's
+    // side of the line busy.
+    ArrivalQueue(incoming_, lineFreeUs_, *clock_).reset();
     return true;
 }
 
@@ -64,6 +113,7 @@
     // The write is logged before any check, so failed writes show in writes() too; once the radio
     // has hung up every write reports 0.
     if (!open_ || faults_.writesFail || radio_->hungUp() || length <= 0) return 0;
+    ArrivalQueue arrivals(incoming_, lineFreeUs_, *clock_);
     // The bytes leave one by one; the radio answers what it has heard as it hears it.
     for (const char c : text) {
         if (paced_) clock_->advanceUs(kByteUs);
@@ -71,19 +121,13 @@
         // Read after each byte, because the gap belongs to the answer that byte drew (the trickle
         // applies only to dump answers); milliseconds become microseconds.
         const std::uint64_t gapUs = std::uint64_t{1000} * radio_->answerByteGapMs();
-        for (const char a : answer) {
-            std::uint64_t at = clock_->nowUs();
-            if (paced_) {
-                // Each answer byte arrives one slot after the later of now and the line's last
-                // use. Example, with kByteUs 2083, now 10000 and the line free: three answer bytes
-                // arrive at 12083, 14166 and 16249. With a 5 ms trickle they arrive at 15000,
-                // 20000 and 25000. `lineFreeUs_` carries over, so answers to later written bytes
-                // queue behind earlier ones.
-                lineFreeUs_ = std::max(lineFreeUs_, at) + std::max(kByteUs, gapUs);
-                at = lineFreeUs_;
-            }
+        if (paced_) {
+            // Example, with kByteUs 2083, now 10000 and the line free: three answer bytes arrive
+            // at 12083, 14166 and 16249. With a 5 ms trickle they arrive at 15000, 20000 and 25000.
+            arrivals.send(answer, std::max(kByteUs, gapUs));
+        } else {
             // Unpaced, every answer byte is ready at the current time.
-            incoming_.push_back({at, a});
+            arrivals.arriveNow(answer);
         }
     }
     return length;
@@ -92,8 +136,8 @@
 int FakeRadioDevice::read(std::uint8_t* buffer, int capacity) {
     log("read");
     if (!open_ || capacity <= 0) return 0;
-    // Takes bytes in queue order, stopping at `capacity` or at the first byte whose arrival time
-    // is still ahead.
+    // Takes bytes in queue order, which is their order of arrival, stopping at `capacity` or at
+    // the first byte whose arrival time is still ahead.
     auto arrived = [&] {
         int n = 0;
         while (n < capacity && !incoming_.empty() &&
@@ -105,7 +149,8 @@
     };
     int n = arrived();
     if (n == 0) {
-        // Nothing buffered: wait up to 100 ms for the first byte and return with it.
+        // Nothing buffered: wait up to 100 ms for the first byte and return with it. The front of
+        // the queue is the earliest byte to come, so it alone decides how long.
         const std::uint64_t limit = clock_->nowUs() + kReadTimeoutUs;
         // If the first queued byte arrives within the timeout, the clock jumps exactly to it and
         // the read returns that byte plus any others due by then; otherwise the clock moves the
@@ -124,14 +169,14 @@
 }
 
 void FakeRadioDevice::inject(const std::string& bytes) {
-    // Appended behind any queued answer bytes, so a later-timed answer at the front holds them
-    // back until it has been read.
-    for (const char c : bytes) incoming_.push_back({clock_->nowUs(), c});
+    // Placed ahead of answer bytes that are still on their way, so a read need not wait for those
+    // first; the answer bytes keep their arrival times.
+    ArrivalQueue(incoming_, lineFreeUs_, *clock_).arriveNow(bytes);
 }
 
 void FakeRadioDevice::close() {
     log("close");
-    // Queued input is kept here; only the next open clears it.
+    // Queued input and its line time are kept here; only the next successful open clears them.
     open_ = false;
 }
 
